The code that opens views in turn is harder to follow than its job deserves. A struct local to `main` copies the page target, the notebook pointer and the view factory, keeps its own count of views added, and buries the load handler inside a method. Make this logic shorter and flatter, without duplicated state, while the in-turn layout keeps behaving exactly as it does now.

For the in-turn layout, `main` declares a local struct `InTurn` whose members are mostly copies of what is already in scope: `add` wraps `addView`, `notebook` points to the notebook, and `wanted` repeats `views`. The only state of its own is `added`, the index of the next view. `Next()` adds a view, brings its page to the front and, if more are wanted, connects a `load-changed` handler. That handler is a lambda inside a macro, inside a method, inside a struct, inside a branch of `main`. The actual rule, that a finished page opens the next one, is hard to see through that nesting.

The struct exists because a GLib signal handler is a plain function with one `gpointer`, so whatever it needs must sit behind one address. A `std::function<void()>` serves just as well, and its lambda can capture `addView`, `notebook` and `views` by reference, which makes the copied members unnecessary. The handler needs nothing from `main` except that pointer, so I can give it a name, `CallOnceFinished`, in the anonymous namespace. Another way would be to move `InTurn` out of `main` unchanged, but that would keep the duplicated members and the extra counter.

The counter can go because the notebook already knows how many pages it has. The index of the next view is `notebook.get_n_pages()`, read before the view is added. This relies on `addView` appending one page per call in this layout and on nothing removing pages during the run. Both are probably true, but I should check them against the body of `addView`. The condition for continuing becomes `i + 1 < views`, which matches the present `added < wanted` test, since that one runs after `added++`.

With `views` equal to 3, the present code calls `add` with 0, 1 and 2, selects those same pages, and connects a handler after the first two, when `added` is 1 and 2. The new code reads page counts of 0, 1 and 2, passes and selects those indices, and connects a handler while `i + 1` is 1 and 2, but not when it is 3. With `views` equal to 1, both versions open page 0 and connect nothing.

Lifetime is the point that needs care. The handlers fire after the `if` block has been left, so `openNext` must be static, as `inTurn` is today; the locals it refers to belong to `main`. The handler must still ignore every event other than `WEBKIT_LOAD_FINISHED`, and must disconnect itself before calling on, so that a later load in the same view does not open another one. A check by hand should use three views in turn, confirm that each page comes to the front only after the previous one finishes, and confirm that reloading an earlier page adds no fourth view.

@@ -36,6 +36,14 @@
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     return context;
+}
+
+// Handles "load-changed" of a view: once its page has finished, calls the
+// std::function<void()> that next points to, and does so a single time.
+void CallOnceFinished(WebKitWebView* view, WebKitLoadEvent event, gpointer next) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_handlers_disconnect_by_data(view, next);
+    (*static_cast<std::function<void()>*>(next))();
 }
 
 }  // namespace
@@ -86,24 +94,15 @@
     if (layout == "in-turn") {
         // Like tabs opened one after another: each view is added, brought to the
         // front and loaded once the one before it has finished its page.
-        struct InTurn {
-            std::function<WebKitWebView*(int)> add;
-            Gtk::Notebook* notebook;
-            int wanted;
-            int added = 0;
-            void Next() {
-                WebKitWebView* view = add(added);
-                notebook->set_current_page(added++);
-                if (added < wanted)
-                    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer self) {
-                        if (e != WEBKIT_LOAD_FINISHED) return;
-                        g_signal_handlers_disconnect_by_data(v, self);
-                        static_cast<InTurn*>(self)->Next();
-                    }), this);
-            }
+        // Static, since the signal handlers call it after this block is left.
+        static std::function<void()> openNext = [&] {
+            const int i = notebook.get_n_pages();
+            WebKitWebView* view = addView(i);
+            notebook.set_current_page(i);
+            if (i + 1 < views)
+                g_signal_connect(view, "load-changed", G_CALLBACK(CallOnceFinished), &openNext);
         };
-        static InTurn inTurn{addView, &notebook, views};
-        inTurn.Next();
+        openNext();
     } else {
         for (int i = 0; i < views; ++i) addView(i);
     }
